The table tests in `DataCenterTablesTest` mostly compare values at the edges of a row, so a wrong value in the middle of a row can go unnoticed. Please have the tests compare the experience that a level adds for every level from 10 to 999, the maximum bet index from level 0 to 1000, and the daily bonus from level 1 to 500. The level-up rises of the maximum bet and the daily bonus, and the progress within a level, should be checked level by level too. No existing check may be lost.

The tests state their approach in the header comment: values are chosen around the edges where a table moves to its next row, because an off-by-one shows there first. That is a good way to find a misplaced boundary, but it says little about the levels between two boundaries. I want the tests to cover the inside of a row as well, without giving up the edges.

The maximum bet index shows the gap clearly. The `maxIndex` map holds 8 for level 10, 8 for level 19 and 15 for level 20. If `getMaxBetIndex(15)` returned 15, the loop would still pass, because level 15 is not a key of the map. A player at that level would then be allowed the bet of 10000 five levels early. The `daily` map has the same weakness: it lists 3000 for levels 8 and 12, so a `getDailyBonus(10)` of 2000 goes unnoticed.

For the thresholds there is a second check, which requires every end to be greater than the one before. It catches equal or falling ends, but not a wrong size. Level 309 ends at 358000000 and level 999 at 1738000000, with 2000000 per level between them, so level 600 should end at 940000000. If it ended at 941000000 instead, it would still lie between its neighbours at 938000000 and 942000000, and the order check would accept it.

The natural form for these expectations is the row itself: a first level, a last level and a value. I add a small `LevelRow` struct and a helper, `byLevel`, that turns a list of rows into a map with one entry per level. The tests keep their loops over a map with structured bindings, and the expected data becomes shorter while covering more levels. For example, `{10, 19, 8}` replaces two map entries and checks ten levels.

I considered adding more sample levels to the existing maps, but that only moves the gap: any level left out stays unchecked, and a reader has to work out which entries belong together. Looking up the nearest listed level below would also fill the rows, but it would hide the last level of each row, and that is exactly where an off-by-one matters. Writing both ends of the row keeps that information in plain sight.

The helper also has to guard against mistakes in the expectations. A gap between two rows would leave levels unchecked, and an overlap would replace a value that was already set. Therefore `byLevel` expects each row to start one level after the last level written so far, and it expects no row to end before it starts. Both use `EXPECT`, since the helper returns a value and gtest's fatal assertions need a void function.

For the thresholds I compare the step from one level to the next, not the total. The steps make the rows readable: levels 34 to 43 add 100000 each, and ten of them lead from 1000000 to 2000000. The rows start at level 10 and stop at 999, because the end of level 1000 breaks the pattern. The explicit ends stay in `expected`, so totals and steps confirm each other. With the wrong end of 941000000 from above, the step at level 600 is 3000000 where 2000000 is expected, and the test stops there.

The values inside a row are my reading of the table and do not come from a separate listing, so I check that they add up. From 358000000 at level 309, the 690 levels up to 999 add 1380000000, which gives 1738000000 as the present map says. Level 57 deserves care: it adds 200000 while its neighbours add 300000, so it has to be a row of its own and must not be smoothed into the rows beside it.

The level-up rises follow from the same tables. `getLevelupMaxbet` is described as the rise of the maximum bet on reaching a level, and the present checks pin it at level 20, where it is 9600, and at level 2, where it is 10. I keep both literal checks and then compare the rise with the two limits at every level from 2 to 1000. At level 15 both limits are the bet at index 8, so the rise must be 0.

`getLevelupFreeBonus` gets the same treatment up to level 500, the last level for which a daily bonus is stated. Here I take the difference from the expected rows and not from `getDailyBonus`, so the expectation does not depend on the function next to it. The checks at levels 3 and 4 stay, because their comment explains the rule with numbers. Both loops start at level 2, since level 1 has no daily row before it and its rise is a separate question.

Progress within a level is the other place where samples are weak. `LevelCase` even allows a negative `progress` to mean that it is not checked. A new test walks levels 1 to 1000 and sets the experience to the start of the level, halfway through it and one short of its end. Level 309 runs from 356000000 to 358000000, so 357000000 must give 0.5. A calculation that forgot to subtract the start would give about 0.997 there. Level 1 starts at 0, which is why the running `start` begins at 0 and then takes over each end.

The tolerance in that test is 1e-4. `getLevelProgress` returns a `float`, and neighbouring `float` values near 1738000000 are 128 apart. Even if the amounts were rounded to `float` before the subtraction, the error over a level of 2000000 would be about 0.00006, so the tolerance does not demand more precision than the type can give. It still catches a wrong start or a wrong length. The walk sets the experience 3000 times, and each change is probably a store write, so three points per level is as far as I want to go.

The long loops use `ASSERT_EQ` where the maps used `EXPECT_EQ`. With a handful of samples it is useful to see every failure, but a wrong row from level 20 to 1000 would print almost the same message hundreds of times. The first wrong level is the useful information, because it shows whether the error sits at an edge or inside a row. The test still fails in every case in which it failed before.

All sampled levels of the two replaced maps lie in the new rows with the same values: for instance, levels 0 and 1 still expect index 1, and levels 25 and 500 still expect 7000. The header comment has to change too, because it would otherwise claim that all values are chosen around edges. `std::initializer_list` comes with the container headers, so no new include is needed, and nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables that turn experience into a level, and a level or bet into limits, bonuses and
- * random rewards. The values are chosen around the edges where a table moves to its next row,
- * since an off-by-one would show there first. The tests set an experience total or pass a level
+ * random rewards. Level steps, maximum bets and daily bonuses are compared level by level along the
+ * rows of their tables, so a wrong value inside a row shows as well as one at its edge. The other
+ * values are chosen around the edges where a table moves to its next row, since an off-by-one
+ * would show there first. The tests set an experience total or pass a level
  * directly; the random rewards are sampled many times from a fixed seed, so a run can be repeated.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,29 @@
 #include "data/DataCenter.h"
 
 namespace {
+
+// One row of a table by level, as a test expects it: the levels from first to last, both included,
+// share the value.
+struct LevelRow {
+    int first;
+    int last;
+    int64_t value;
+};
+
+// The rows written out as one value per level, so that a test can compare each level and look at
+// the level before it. A gap between two rows would leave levels unchecked and an overlap would
+// replace a value, so both fail the test.
+std::map<int, int64_t> byLevel(std::initializer_list<LevelRow> rows) {
+    std::map<int, int64_t> values;
+    for (const LevelRow& row : rows) {
+        EXPECT_LE(row.first, row.last) << "row from level " << row.first;
+        if (!values.empty()) {
+            EXPECT_EQ(row.first, values.rbegin()->first + 1) << "row from level " << row.first;
+        }
+        for (int level = row.first; level <= row.last; ++level) values[level] = row.value;
+    }
+    return values;
+}
 
 class DataCenterTablesTest : public datatest::DataFixture {
   protected:
@@ -42,6 +67,17 @@
     };
     for (const auto& [level, threshold] : expected)
         EXPECT_EQ(dc->getXp(level), threshold) << "level " << level;
+    // What each level adds to the end of the level before it. The steps of a row lead from one end
+    // above to another: the ten levels from 34 to 43 add 100000 each, from 1000000 to 2000000.
+    // Level 57 is a row of its own, with a smaller step than the levels on either side.
+    const auto steps = byLevel({{10, 10, 30000},   {11, 16, 20000},     {17, 18, 30000},
+                                {19, 21, 40000},   {22, 33, 50000},     {34, 43, 100000},
+                                {44, 53, 200000},  {54, 56, 300000},    {57, 57, 200000},
+                                {58, 65, 300000},  {66, 70, 500000},    {71, 200, 1000000},
+                                {201, 999, 2000000}});
+    // Stops at the first wrong level, since a wrong row would fail again for each level in it.
+    for (const auto& [level, step] : steps)
+        ASSERT_EQ(dc->getXp(level) - dc->getXp(level - 1), step) << "level " << level;
     // Every end must be greater than the one before; two equal ends would make a level that no
     // amount of experience could land in.
     for (int level = 2; level <= 1000; ++level) ASSERT_GT(dc->getXp(level), dc->getXp(level - 1)) << level;
@@ -54,6 +90,25 @@
         ASSERT_EQ(dc->getLevel(), level) << "just below the end of level " << level;
         setXp(dc->getXp(level));
         ASSERT_EQ(dc->getLevel(), level + 1) << "at the end of level " << level;
+    }
+}
+
+// Each level is tried at its start, halfway and one short of its end, since progress must be
+// measured from the start of the level at hand and against its own length. The tolerance leaves
+// room for the rounding of a float at totals above a billion.
+TEST_F(DataCenterTablesTest, ProgressRunsThroughEveryLevel) {
+    int64_t start = 0;
+    for (int level = 1; level <= 1000; ++level) {
+        const int64_t end = dc->getXp(level);
+        const int64_t length = end - start;
+        const int64_t amounts[] = {0, length / 2, length - 1};
+        for (int64_t covered : amounts) {
+            setXp(start + covered);
+            ASSERT_EQ(dc->getLevel(), level) << "at " << start + covered;
+            ASSERT_NEAR(dc->getLevelProgress(), covered / double(length), 1e-4)
+                << "level " << level << " at " << start + covered;
+        }
+        start = end;
     }
 }
 
@@ -91,15 +146,22 @@
 }
 
 TEST_F(DataCenterTablesTest, BetsByLevel) {
-    const std::map<int, int> maxIndex = {{0, 1}, {1, 1}, {2, 2},  {4, 2},  {5, 3},   {6, 4},    {7, 5},
-                                         {8, 6}, {9, 7}, {10, 8}, {19, 8}, {20, 15}, {1000, 15}};
-    for (const auto& [level, index] : maxIndex) EXPECT_EQ(dc->getMaxBetIndex(level), index) << level;
+    const auto maxIndex = byLevel({{0, 1, 1}, {2, 4, 2}, {5, 5, 3}, {6, 6, 4}, {7, 7, 5},
+                                   {8, 8, 6}, {9, 9, 7}, {10, 19, 8}, {20, 1000, 15}});
+    for (const auto& [level, index] : maxIndex) ASSERT_EQ(dc->getMaxBetIndex(level), index) << level;
     EXPECT_EQ(dc->getBet(dc->getMaxBetIndex(19)), 400);
     EXPECT_EQ(dc->getBet(dc->getMaxBetIndex(20)), 10000);
     // The rise of the maximum bet on reaching a level: 10000 at level 20 less 400 at level 19 is
     // 9600.
     EXPECT_EQ(dc->getLevelupMaxbet(20), 9600);
     EXPECT_EQ(dc->getLevelupMaxbet(2), 10);
+    // The rise has to agree with the two limits at the other levels too, so it is 0 wherever a
+    // level stays in the row of the one before.
+    for (int level = 2; level <= 1000; ++level) {
+        const int64_t before = dc->getBet(dc->getMaxBetIndex(level - 1));
+        const int64_t reached = dc->getBet(dc->getMaxBetIndex(level));
+        ASSERT_EQ(dc->getLevelupMaxbet(level), reached - before) << level;
+    }
     EXPECT_EQ(dc->getBet(0), 10);
     EXPECT_EQ(dc->getBet(15), 10000);
     EXPECT_EQ(dc->getBetIndex(400), 8);
@@ -127,14 +189,19 @@
 }
 
 TEST_F(DataCenterTablesTest, LevelUpRewards) {
-    const std::map<int, int64_t> daily = {{1, 1000},  {2, 1000},  {3, 2000},  {7, 2000},  {8, 3000},
-                                          {12, 3000}, {13, 4000}, {15, 4000}, {16, 5000}, {21, 5000},
-                                          {22, 6000}, {24, 6000}, {25, 7000}, {500, 7000}};
-    for (const auto& [level, amount] : daily) EXPECT_EQ(dc->getDailyBonus(level), amount) << level;
+    const auto daily = byLevel({{1, 2, 1000},   {3, 7, 2000},   {8, 12, 3000}, {13, 15, 4000},
+                                {16, 21, 5000}, {22, 24, 6000}, {25, 500, 7000}});
+    for (const auto& [level, amount] : daily) ASSERT_EQ(dc->getDailyBonus(level), amount) << level;
     // The free bonus is how much the daily bonus grows on reaching the level: 2000 - 1000 = 1000
     // at level 3, and 0 at level 4, where it stays at 2000.
     EXPECT_EQ(dc->getLevelupFreeBonus(3), 1000);
     EXPECT_EQ(dc->getLevelupFreeBonus(4), 0);
+    // The same growth at each level, taken from the rows above and not from getDailyBonus, so the
+    // expected value does not depend on the code under test.
+    for (int level = 2; level <= 500; ++level) {
+        const int64_t growth = daily.at(level) - daily.at(level - 1);
+        ASSERT_EQ(dc->getLevelupFreeBonus(level), growth) << level;
+    }
 
     const std::map<int, int> type = {{2, 0}, {27, 0}, {3, 1},  {25, 1},  {10, 3},  {300, 3}, {1, 2},
                                      {4, 2}, {26, 2}, {60, 2}, {301, 2}, {180, 3}, {13, 1},  {23, 0}};
